StretchBlit and StretchBlitKeyed refuse any rectangle whose right edge is left of its left edge, or whose bottom is above its top: they answer false and draw nothing. A caller who wants a picture facing the other way therefore has to keep a second, flipped copy of it. Let reversed edges ask for mirroring instead. When one of the two rectangles is reversed along an axis, the picture should come out flipped along that axis; when both are, it should come out unflipped. Rectangles of zero width or height must still be refused, and stretches between ordered rectangles must keep their pixels.

StretchBlitKeyed begins by returning false when dst or srcRect answers IsRectEmpty. In this program that test covers reversed edges as well as zero width or height, because it checks right <= left and bottom <= top. A rectangle such as (4, 0, 0, 1) still names four definite pixels and a direction, but today it is treated like a rectangle with no pixels. Rect already has NormalizeRect to put such edges in order, so the information needed for a mirrored stretch arrives and is thrown away.

I give the reversed order its natural meaning: the pixels covered are those of the normalised rectangle, and the order of the edges gives the direction. If only one of dst and srcRect is reversed along an axis, that axis is mirrored; if both are, the two reversals cancel. This needs no new parameter or flag, so the signatures stay as they are and existing calls still compile. A flag for mirroring would have to be declared in the header and would say nothing that the rectangles cannot already say.

The mapping from a target pixel to a source pixel is written out twice now, once for rows and once for columns, with the same formula. Adding a mirrored case to both would double the places where a sign can go wrong. I therefore put one axis into a small struct, StretchAxis, holding both starts, both lengths and the mirrored flag, with a single function that answers the source position. For an axis that is not mirrored, the formula is the present one: the start of the source plus (2 * i + 1) * srcLen / (2 * dstLen), where i is the offset from the target's first pixel.

There are two ways to mirror: reverse the target offset before the formula, or reverse the source position after it. They differ when rounding is uneven. Stretching two pixels A B onto three gives A B B, since the offsets 0, 1 and 2 map to 0, 1 and 1. Reversing the target offset gives B B A, the exact mirror image. Reversing the source position would give B A A, which is a different picture from the flipped original. I take the first, so that a mirrored stretch is always the plain stretch seen in a mirror.

As a fuller example, take a source row A B C D, srcRect (4, 0, 0, 1) and dst (0, 0, 8, 1). Under the present code srcRect counts as empty, so the call answers false and the target is untouched. With the change, target column 0 has the reversed offset 7, and 15 * 4 / 16 gives source column 3, which is D; column 7 has offset 0 and gives A. The row becomes D D C C B B A A. With srcRect (0, 0, 4, 1) the same dst gives A A B B C C D D, as it does today.

The shortcut for equal sizes needs care. It hands the work to BlitEx, which copies without any flipping, so it may only be taken when neither axis is mirrored. The comparison also has to use the normalised rectangles: two rectangles reversed in the same way then become an ordinary copy. The intersection with the surface bounds must use the normalised target too, because intersecting a reversed rectangle gives an empty result. Clipping needs nothing more, since the pieces are still in target coordinates and the offset is measured from the whole target rather than from the piece.

A surface stretched onto itself is already read from a copy, so mirroring cannot read pixels that it has just written. The one visible difference for callers is that reversed rectangles now draw and can answer true. BitmapSurface.cpp passes its rectangles on to StretchBlit and turns the answer into 1 or 0, so it picks this up as well. Whether any caller relies on the refusal of reversed edges still has to be checked, though that seems unlikely.

Tests should pin down the A B B and B B A pair, a mirrored stretch at equal size, a vertical flip, both rectangles reversed at once, and a mirrored stretch under a clip that cuts the target. A keyed case should show that skipped pixels keep the target's colour at their mirrored places. A rectangle of zero width should still answer false even when its vertical edges are reversed.

@@ -601,6 +601,36 @@
     }
 }
 
+namespace {
+
+// One axis of a stretch: which source row or column a target one takes. Edges
+// may come in reverse order; when those of one side only do, the axis is
+// mirrored.
+struct StretchAxis {
+    std::int64_t dstFrom;
+    std::int64_t dstLen;
+    std::int64_t srcFrom;
+    std::int64_t srcLen;
+    bool mirrored;
+
+    StretchAxis(int dst0, int dst1, int src0, int src1)
+        : dstFrom(std::min(dst0, dst1)), dstLen(std::max(dst0, dst1) - dstFrom), srcFrom(std::min(src0, src1)),
+          srcLen(std::max(src0, src1) - srcFrom), mirrored((dst0 > dst1) != (src0 > src1))
+    {
+    }
+
+    // The nearest source position. Mirroring turns the target offset round, not
+    // the source one, so that the result is the plain stretch's exact mirror
+    // image however the division rounds.
+    std::int64_t SourceOf(int at) const
+    {
+        const std::int64_t i = mirrored ? dstLen - 1 - (at - dstFrom) : at - dstFrom;
+        return srcFrom + ((2 * i + 1) * srcLen) / (2 * dstLen);
+    }
+};
+
+}  // namespace
+
 bool Surface::StretchBlit(const Rect& dst, const Surface& src, const Rect& srcRect, unsigned flags, const Region* clip)
 {
     const Colour* k = (flags & BLIT_KEYSRC) && src.hasKey ? &src.key : nullptr;
@@ -610,13 +640,20 @@
 bool Surface::StretchBlitKeyed(const Rect& dst, const Surface& src, const Rect& srcRect, const Colour* keyPtr,
                                const Region* clip)
 {
-    if (!IsValid() || !src.IsValid() || dst.IsRectEmpty() || srcRect.IsRectEmpty()) return false;
+    // The pixels meant, whatever the order of the edges; the order itself only
+    // tells which axes are mirrored.
+    Rect to = dst, area = srcRect;
+    to.NormalizeRect();
+    area.NormalizeRect();
+    if (!IsValid() || !src.IsValid() || to.IsRectEmpty() || area.IsRectEmpty()) return false;
+    const StretchAxis across(dst.left, dst.right, srcRect.left, srcRect.right);
+    const StretchAxis down(dst.top, dst.bottom, srcRect.top, srcRect.bottom);
     std::vector<Rect> rects;
     if (clip) rects = clip->Rects();
-    if (dst.GetSize() == srcRect.GetSize())
-        return BlitEx(dst, src, srcRect.TopLeft(), BlitOp::Copy, keyPtr, rects, clip != nullptr);
+    if (!across.mirrored && !down.mirrored && to.GetSize() == area.GetSize())
+        return BlitEx(to, src, area.TopLeft(), BlitOp::Copy, keyPtr, rects, clip != nullptr);
     Rect r;
-    if (!r.IntersectRect(dst, Bounds())) return false;
+    if (!r.IntersectRect(to, Bounds())) return false;
     std::vector<Rect> pieces = ClipPieces(r, rects, clip != nullptr);
     if (pieces.empty()) return false;
 
@@ -628,17 +665,15 @@
     }
     const bool keyed = keyPtr != nullptr;
     const Colour k = keyPtr ? *keyPtr & kColourMask : 0;
-    const std::int64_t dw = dst.Width(), dh = dst.Height();
-    const std::int64_t sw = srcRect.Width(), sh = srcRect.Height();
     bool wrote = false;
     for (const Rect& p : pieces) {
         for (int y = p.top; y < p.bottom; ++y) {
-            const std::int64_t sy = srcRect.top + ((2 * (y - dst.top) + 1) * sh) / (2 * dh);
+            const std::int64_t sy = down.SourceOf(y);
             if (sy < 0 || sy >= from->height) continue;
             const std::uint32_t* srow = from->Row(static_cast<int>(sy));
             std::uint32_t* drow = Row(y);
             for (int x = p.left; x < p.right; ++x) {
-                const std::int64_t sx = srcRect.left + ((2 * (x - dst.left) + 1) * sw) / (2 * dw);
+                const std::int64_t sx = across.SourceOf(x);
                 if (sx < 0 || sx >= from->width) continue;
                 const std::uint32_t v = srow[sx] & kColourMask;
                 if (keyed && v == k) continue;
